When PdfDocumentRemovePagesByIndex takes the last page out of an intermediate page tree node, that node stays in its parent's Kids with an empty Kids array of its own. The saved file then carries nodes that lead to no page. Nodes emptied by the call should leave the tree as well, up to but not including the node passed in. A failure to take one out should show in the returned status.

PdfDocumentRemovePagesByIndex works from the leaves that the walk recorded: it empties the array slots that hold the pages and lowers the counts, and then it returns. The nodes themselves are left alone. Take a root whose Kids are [A, p3], where A's Kids are [p1, p2], with correct counts of 3 and 2. Removing indices 0 and 1 today leaves A with no kids and a Count of 0, and the root's Kids are still [A, p3] with a Count of 1. The counts are right, but A now leads to no page, and some PDF readers probably cope badly with such a node.

Each leaf carries its path, from the node where the walk started down to the node whose Kids array lists the page. That is enough to find candidates without walking the tree again. For each removed leaf I go up its path from the innermost node. If a node's Kids array is empty, I take the node out of its parent's Kids and look at the parent next; at the first node that still has a kid, I stop. In the example the root ends with Kids [p3]. With a root holding only A, A holding only B and B holding only one page, removing index 0 drops B, then A, and leaves the root with an empty Kids array. The root must stay, because it is the node the caller passed in, so the climb ends before the first entry of the path.

The order matters. A node's slot can sit in the same array as pages that are still to be removed, and taking it out early would shift the positions the walk recorded. So the nodes go in a second pass, after all the page removals. For the same reason I search the parent's Kids for the slot instead of storing a position in the leaf. Comparing resolved handles is sound because the engine gives one handle per PDF object. Searching from the back also removes a node that the parent lists twice without skipping a slot.

Several removed pages can share a node. For the second of them the node is already gone from its parent, so the search finds nothing and the pass does no harm. A node whose Kids still hold something the walk ignores, such as a dictionary without a Type, is not empty and stays. A node that was already empty and lies on no removed page's path is not touched either. The new pass changes no Count, since a dropped node no longer contributes any page. It also leaves Parent entries as they are, so code that follows Parent from a removed page for inherited values still can. If a slot cannot be removed, its status becomes the call's result, and the other nodes are still tried.

A test should pin down both examples above, a node that keeps one of its pages and therefore stays, and a mixed call that empties A and also removes p3, which would go wrong if nodes were dropped too early.

@@ -3,8 +3,8 @@
  * through PdfObjectTable, which follows references down to a direct item, so the other code can
  * test item types directly. WalkPageTree flattens the tree into leaves, each remembering the array
  * slot that holds it and the nodes above it. PdfDocumentRemovePagesByIndex uses that record to
- * empty the slots and lower the counts. The leaves describe the tree as it was walked and go stale
- * once an array changes.
+ * empty the slots, lower the counts and drop the nodes left without kids. The leaves describe the
+ * tree as it was walked and go stale once an array changes.
  */
 #include "engines/pdfvault/pdfvault_page_tree.h"
 
@@ -27,6 +27,37 @@
 bool IsNode(const PdfObjectTable& table, PdfItemHandle item)
 {
     return PdfObjectTable::TypeOf(item) == kDictionary && PdfObjectTable::IsName(table.Lookup(item, "Type"), "Pages");
+}
+
+// Takes nodes without kids out of the tree, from the innermost node of the path upwards, and stops
+// at the first that still has one. The first node of the path is where the walk started; it stays.
+EngineStatus DropEmptyNodes(const PdfObjectTable& table, const std::vector<PdfItemHandle>& path)
+{
+    EngineStatus status = EngineStatusCode::Success;
+    for (size_t depth = path.size(); depth > 1; --depth) {
+        PdfItemHandle node = path[depth - 1];
+        PdfItemHandle kids = table.Lookup(node, "Kids");
+        PdfItemHandle siblings = table.Lookup(path[depth - 2], "Kids");
+        int32_t count = 0;
+        if (PdfObjectTable::TypeOf(kids) != kArray || PdfArrayGetCount(kids, &count) != EngineStatusCode::Success ||
+            count != 0 || PdfObjectTable::TypeOf(siblings) != kArray ||
+            PdfArrayGetCount(siblings, &count) != EngineStatusCode::Success) {
+            break;
+        }
+        // The node's slot is searched for, as removals may have moved it since the walk.
+        for (int32_t position = count - 1; position >= 0; --position) {
+            PdfItemHandle value = nullptr;
+            if (PdfArrayGetValue(siblings, position, &value) != EngineStatusCode::Success ||
+                table.Resolve(value) != node) {
+                continue;
+            }
+            if (const EngineStatus removal = PdfArrayRemoveValue(siblings, position);
+                removal != EngineStatusCode::Success) {
+                status = removal;
+            }
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -208,5 +239,13 @@
             }
         }
     }
+    // Only after the last page: a node's slot may lie in an array whose recorded positions were
+    // still needed above.
+    for (const PageTreeLeaf* leaf : removed) {
+        const EngineStatus dropped = DropEmptyNodes(table, leaf->nodes);
+        if (dropped != EngineStatusCode::Success) {
+            status = dropped;
+        }
+    }
     return status;
 }
